The data rows of slicesNameTheFirstRefusalInLabelOrder repeat the same refusal wording for each refusing case, although only the record number differs. A wording change would mean editing several rows. Have the wording stated once, with the rows giving just what varies, and check exactly what is checked today.

The test's data has two columns: the labels whose codes are refused, and the beginning of the message the check should give. Three of the four rows spell out that beginning in full, as "Record 38, item 1 (", "Record 1, item 1 (" and "Record 100, item 1 (". The only part that carries information is the record number. The rest is the message format copied three times, and it hides the relation each row is about: a zero-based label in the first list against a one-based record in the message.

I make the second column an int called firstRecord and build the text once in the test function. The local variable expected keeps its name and its QString type, so whatever reads it further down needs no change. I could drop the column altogether and compute the record as the smallest entry of refused plus one, but then the test would work out its answer by the same rule it is meant to verify. A number written by hand in each row stays an independent expectation, and it is easy to compare with the list beside it.

The row without refusals needs a value too. Records are counted from 1 in the message, so 0 can never be a real record, and I use it for "every label encodes". The test function has to treat it separately: formatting it would give "Record 0, item 1 (", while this row expects an empty string today. A short comment above the column states both the counting and the meaning of 0, because the "first label" row refuses label 0 and expects record 1, which is easy to misread.

The expectations come out the same. For "early and late", refused is {81, 37} and the row holds the literal "Record 38, item 1 (" now; with firstRecord 38 the format yields that same string. For "none", the row holds QString() now, and firstRecord 0 yields QString() again. The row names and the refused lists stay as they are, so the same cases run with the same inputs, and no new case is needed for a change that only moves where the text is written.

@@ -59,16 +59,19 @@
     void slicesNameTheFirstRefusalInLabelOrder_data()
     {
         QTest::addColumn<QList<int>>("refused");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QList<int>{} << QString();
-        QTest::newRow("early and late") << QList<int>{81, 37} << QStringLiteral("Record 38, item 1 (");
-        QTest::newRow("first label") << QList<int>{0, 99} << QStringLiteral("Record 1, item 1 (");
-        QTest::newRow("last label only") << QList<int>{99} << QStringLiteral("Record 100, item 1 (");
+        // The record the refusal names, counted from 1; 0 when every label encodes.
+        QTest::addColumn<int>("firstRecord");
+        QTest::newRow("none") << QList<int>{} << 0;
+        QTest::newRow("early and late") << QList<int>{81, 37} << 38;
+        QTest::newRow("first label") << QList<int>{0, 99} << 1;
+        QTest::newRow("last label only") << QList<int>{99} << 100;
     }
     void slicesNameTheFirstRefusalInLabelOrder()
     {
         QFETCH(QList<int>, refused);
-        QFETCH(QString, expected);
+        QFETCH(int, firstRecord);
+        const QString expected =
+            firstRecord == 0 ? QString() : QStringLiteral("Record %1, item 1 (").arg(firstRecord);
         const QMap<QString, QStringList> columns = columnsRefusing(refused);
         const auto recordOf = [](int label) { return label - 1; };
         const LabelEncodingCheck::CheckLabel own = makeCodeLabel();
